During a review, the stored variation can disagree with itself. When the host steps back over a variation stone or returns to the record's line, the stone counter goes down, but the variation's move list keeps its old end and the stones that were taken off. Closing the review does the reverse: the list is emptied while the counter keeps its value, so the review still appears to have a variation on the board. Keep the counter and the list in agreement through start, step back, redraw, entry into a running review and close. Board orders and stone numbering must stay as they are.

The review keeps its variation in two public members. `VariationCount` says how many variation stones lie on the board, and `Variation` is a `TMoveList` that holds these stones in entries 1 to `VariationCount`. The list's `Count` is meant to be the record's current entry plus the number of variation stones, which is the value that `addVariation` writes when it accepts a stone. The two members describe one thing, so a step that changes one of them has to change the other.

Several steps do not do that. `Previous` decrements `VariationCount` and leaves `Variation` untouched. `Redraw` sets `VariationCount` to 0 and also leaves `Variation` untouched. `Close` fails the other way round: it zeroes `Variation.Count`, `Variation.Current` and `Variation.HandicapCount` but never resets `VariationCount`. Only `Start` and `State` reset both numbers, and even they leave the old stones in the arrays.

An example shows the first failure. Take a record without handicap stones and with `Current` at 10, and let the host play `B[pd]`, `W[dp]` and `B[qq]`. They get numbers 11, 12 and 13, so `VariationCount` is 3 and `Variation.Count` is 13. One call of `Previous` gives `VariationCount` 2 today, while `Variation.Count` stays 13 and entry 3 still holds column 16, row 16 in black. Two more calls bring `VariationCount` to 0, and the list still claims to end at 13.

The next stone hides part of this, because `addVariation` computes its entry from `moves.Current` and `VariationCount` and overwrites `Variation.Count`. The wrong value therefore lasts only until another stone is played. That makes the fault easy to miss, but between the two steps anything that copies or inspects `Variation` gets a wrong end.

The leftover stones last longer. Continue the example with `Redraw(5)` after the three stones, followed by `B[dd]`. `Current` is now 5, the new stone gets number 6, and `Variation.Count` becomes 6. Entries 2 and 3 still hold `W[dp]` and `B[qq]` from the abandoned variation, and both lie below that `Count`. Correcting the number alone would therefore not be enough: since `Count` includes the record's entries, it normally reaches past the last variation stone, and a reader that goes up to it would meet old stones.

The failure in `Close` shows up in the counter. With three stones on the board, closing leaves `VariationCount` at 3 beside a `Variation.Count` of 0. The navigation buttons depend on the counter, so the host's forward buttons stay refused although the variation is supposed to be dropped. A call of `Previous` at that point would even order one more stone to be taken back. A later `Start` or `State` repairs the counter, so the wrong state lasts from the close until the next review begins.

I could fix this by adding the missing assignments to `Previous`, `Redraw` and `Close`. I prefer not to, because scattered assignments are how the members drifted apart: each step carries its own idea of what dropping or shortening a variation means. There are really three operations, which are adding a stone at the end, taking the last one off, and dropping everything. I put each into a small function next to `PlaceEntries` and let the steps call these. They take `Variation` and `VariationCount` as parameters, so the class declaration does not change.

`PushVariationStone` does what `addVariation` does today after its checks. `PopVariationStone` blanks the last entry, decrements the counter and works out `Count` again. `DropVariation` zeroes both numbers and fills the three arrays that the variation uses. The formula for the last entry, current entry plus stones, goes into `VariationEnd`, which serves both the numbering in `addVariation` and the shortened list, so the two cannot diverge.

An empty variation needs a decision. Read literally, the description of `Count` would give the record's current entry when no variation stone is present. However, `Start`, `State` and `Close` all write 0 for that case today, so I follow them and let `VariationEnd` answer 0 when there are no stones. In `addVariation` this case cannot arise in normal use, because the function asks for `VariationCount + 1` stones, which is at least 1, and so the numbers given to new stones are the same as before.

In `Previous` I compute `Count` from `moves.Current` instead of subtracting 1 from the old value. The two agree in a plain sequence of stones and steps back as long as a variation stone remains. They differ if the record's position has moved while the counter stayed, which `GoTo` allows because it is a const step that leaves the variation alone. Deriving the value from the present `Current` follows the definition and does not carry an old error forward. I leave `GoTo` as it is, since resetting members there would need a different declaration.

Array bounds need a look because `VariationCount` is public. In `addVariation` the existing `ValidEntry` check still comes before anything is written, and the index is never above the checked entry number while `Current` is not negative. `PopVariationStone` checks the index with `ValidEntry` before it blanks the entry, so a counter that was set from outside cannot lead to a write past the arrays. `DropVariation` fills whole arrays and does not depend on the counter at all.

A blank entry holds 0 in `X`, `Y` and `Color`, which is how a fresh `TMoveList` starts. Row 0 and column 0 name a real point, so it is the colour 0, neither 2 for black nor 4 for white, that marks the entry as empty. I do not touch `Seconds`, because a variation stone never writes it. I also keep the two extra assignments in `Close` for `Current` and `HandicapCount`, since dropping a variation elsewhere has never changed those fields.

With the new code the first example gives `VariationCount` 2, `Variation.Count` 12 and a blank entry 3 after one `Previous`, and 0 for both numbers after three. After `Redraw(5)` and `B[dd]`, `Variation.Count` is 6, entry 1 holds the new stone and entries 2 and 3 are blank. After `Close` with three stones, both numbers are 0. The returned board orders do not change in the first two cases: `Previous` still sets `takeBack` to 1 and `updateButtons`, and `Redraw` still asks for the button refresh.

A test should pin down those three sequences by checking both members after each step, together with the colour of the entry that was taken off. It should also play a shorter variation after a longer one, once through `Redraw` and once through `Start`, and expect no old colour within `Variation.Count`. For `Close` it should check that `VariationCount` is 0 and that the host is still recognised, because closing the review relies on the host's fields. Finally, a stone played after a `Previous` should get the number it gets today, 13 in the first example.

@@ -4,7 +4,8 @@
  * Current, which later steps build on. Record entries count the handicap stones while the move
  * numbers passed in do not, so the code adds HandicapCount on the way in. Variation stones lie on
  * top of Current: addVariation numbers them from there, and Previous takes them off before it
- * steps back in the record.
+ * steps back in the record. VariationCount and Variation describe the same stones and have to
+ * agree after every step, so this file changes them only through the variation functions below.
  */
 #include "model/ReviewRecord.h"
 
@@ -23,6 +24,53 @@
 {
     for (int entry = qMax(from, 1); entry <= to && TMoveList::ValidEntry(entry); ++entry)
         board.stones.append({moves.Y[entry], moves.X[entry], entry, moves.Color[entry]});
+}
+
+// The functions below keep the two halves of a variation in agreement. In each of them variation is
+// ReviewRecord's Variation and stones is its VariationCount: entries 1 to stones hold the stones.
+// The list's Count includes the record's entries, so it usually lies beyond the last stone. An
+// entry that lost its stone is therefore blanked, or a reader going up to Count would meet it.
+
+// The number of the last variation stone, which is also the list's Count: with the record at entry
+// 10, two stones end at 12. Without stones there is no variation and the answer is 0.
+int VariationEnd(int current, int stones)
+{
+    return stones > 0 ? current + stones : 0;
+}
+
+// Puts a stone on top of the variation. The stone already has its number, and the caller has made
+// sure that the number is a valid entry.
+void PushVariationStone(TMoveList& variation, int& stones, const RoomStone& stone)
+{
+    ++stones;
+    variation.X[stones] = stone.column;
+    variation.Y[stones] = stone.row;
+    variation.Color[stones] = stone.colour;
+    variation.Count = stone.number;
+}
+
+// Takes the last stone off; there has to be one. Count is worked out from the record's present
+// entry and not from its own old value, so it is right even if the record has moved meanwhile.
+void PopVariationStone(TMoveList& variation, int& stones, int current)
+{
+    if (TMoveList::ValidEntry(stones)) {
+        variation.X[stones] = 0;
+        variation.Y[stones] = 0;
+        variation.Color[stones] = 0;
+    }
+    --stones;
+    variation.Count = VariationEnd(current, stones);
+}
+
+// Leaves no variation at all. The whole arrays are blanked, so a shorter variation played later
+// has no stones of this one behind its own.
+void DropVariation(TMoveList& variation, int& stones)
+{
+    stones = 0;
+    variation.Count = 0;
+    variation.X.fill(0);
+    variation.Y.fill(0);
+    variation.Color.fill(0);
 }
 
 } // namespace
@@ -73,8 +121,7 @@
 {
     ReviewBoard board;
     board.clear = true;
-    VariationCount = 0;
-    Variation.Count = 0;
+    DropVariation(Variation, VariationCount);
     moves.Current = moves.HandicapCount + 1;
     if (moves.Count >= moves.Current)
         PlaceEntries(board, moves, 1, moves.Current);
@@ -98,8 +145,9 @@
 {
     ReviewBoard board;
     // While a variation lies on the board, only its last stone goes and Current stays where it is.
+    // The stone leaves Variation too, whose Count then ends at the stone before it.
     if (VariationCount > 0) {
-        --VariationCount;
+        PopVariationStone(Variation, VariationCount, moves.Current);
         board.takeBack = 1;
         board.updateButtons = true;
         return board;
@@ -134,9 +182,9 @@
 ReviewBoard ReviewRecord::Redraw(int move, TMoveList& moves)
 {
     ReviewBoard board = redrawTo(move, moves);
-    // redrawTo leaves the variation alone, so its count is dropped here. The buttons depend on
-    // that count and must be refreshed with it.
-    VariationCount = 0;
+    // redrawTo leaves the variation alone, so it is dropped here, its stones as well as their
+    // count. The buttons depend on that count and must be refreshed with it.
+    DropVariation(Variation, VariationCount);
     board.updateButtons = true;
     return board;
 }
@@ -152,17 +200,13 @@
 {
     if (!ReadMoveText(text, stone) || stone.row == TMoveList::kPass)
         return false;
-    const int entry = moves.Current + VariationCount + 1;
+    const int entry = VariationEnd(moves.Current, VariationCount + 1);
     // The entry number is never below the index in Variation while Current is not negative, so
-    // this one check bounds the array writes below as well.
+    // this one check bounds the array writes of PushVariationStone as well.
     if (!TMoveList::ValidEntry(entry))
         return false;
-    ++VariationCount;
     stone.number = entry;
-    Variation.Count = entry;
-    Variation.X[VariationCount] = stone.column;
-    Variation.Y[VariationCount] = stone.row;
-    Variation.Color[VariationCount] = stone.colour;
+    PushVariationStone(Variation, VariationCount, stone);
     return true;
 }
 
@@ -183,8 +227,8 @@
     SetHost(state.host.id, state.host.nick, state.host.displayKey);
     ReviewBoard board;
     board.clear = true;
-    VariationCount = 0;
-    Variation.Count = 0;
+    // The message brings the whole variation, so nothing of an earlier one may remain.
+    DropVariation(Variation, VariationCount);
     // The host's steps count the handicap stones in, so the entrant does too.
     // Added in 64 bits: the server's step may be as large as an int holds.
     const int entry = int(std::clamp<qint64>(qint64(state.move) + moves.HandicapCount, 0,
@@ -233,10 +277,11 @@
 }
 
 // The host's fields are kept, so IsHost still answers correctly after this call;
-// ReviewSteps::Close relies on that.
+// ReviewSteps::Close relies on that. VariationCount goes with the variation: if it stayed, the
+// forward buttons would remain refused and Previous would take back a stone that is gone.
 void ReviewRecord::Close()
 {
-    Variation.Count = 0;
+    DropVariation(Variation, VariationCount);
     Variation.Current = 0;
     Variation.HandicapCount = 0;
 }
